The settings file fuzz target runs the loader once, on a healthy simulated board with nothing asking it to stop. A load that is stopped part-way, or one whose transfers fail, is therefore never exercised, and the registers and bad lines that a load reports are not compared with the input. Please cover both endings for each input and check that the result accounts for the settings in the file, because users rely on that report to know what reached the chip.

The target parses the input and then calls applyRegisterSettings once, on a new SharedState whose factory makes a plain SimulatedBoard. It passes no stop function and makes no transfer fail. It then checks three things: registersWritten equals the number of parsed settings, complete() agrees with the tool's list of problems, and describeLoad returns some text. A loader that miscounts after a stop or a failed write passes all of this, because neither situation ever arises.

The checks on the ordinary load are also thinner than they look. LoadRegisterSettingsResult::complete() only asks whether the missing list and the bad lines are empty, not whether they are right. If the input is the single line "D,41", a loader that reported just one missing register, or even register 0D itself, would satisfy the present lines. The new lines require 255 missing registers, with 0D not among them, and they compare badLines and firstIgnoredLine with what the parser gave.

The declared behaviour of the loader gives me firm expectations for the other two endings. It asks stop before each write, and it skips a failed write and goes on with the next. So I run the same parsed file three times: to the end, with a stop at half of the settings, and with transfers that throw. A small helper, loadIntoFreshBoard, builds the clock, board and state for each run, so that no run inherits registers or pending failures from the one before. Reusing one SharedState would be shorter, but a finding could then depend on what an earlier load left in the chip.

The helper also holds the checks that apply however a load ends. Written, failed and not reached settings must add up to the number of parsed settings, interrupted must be true exactly when something was not reached, and the description must not be empty. The description check moves into the helper, so it now covers all three results instead of one.

For the stopped load I let the stop function return true once it has been asked as many times as half the settings, rounded down. With a complete set of 256 settings, 128 are written and 128 are not reached. With the "D,41" input, half is 0, so nothing is written and one setting is not reached. An input without settings is the edge case: stop is never asked, so interrupted has to be false, and the check compares it with whether the list is non-empty. Even then complete() is false, because all registers are missing.

For the failing load I considered failTransferAfter, which breaks a single transfer. To predict which setting that hits, the target would have to know how many transfers one register write takes, and that is a detail of register access that it should not depend on. Making the largest int number of transfers fail avoids this, since no write can succeed even if a write is probably more than one transfer or is tried again. I can then expect one failure per setting, with the registers in file order. For "D,41" that is one entry for register 0D and no register written. The missing list must match the ordinary load, because a failed write does not mean that the file lacks the line.

I do not compare the chip's registers with the file. The simulated chip models status bits and a reset through a register write, so a written value need not read back, and such a check would probably report correct loads. The existing checks on registersWritten and complete() stay as they are. Each input now costs three loads instead of one, which is acceptable because the parser stops at 256 settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register settings file: the reader, the tool's check of a whole file, and the loader that
-// writes what parsed to a simulated chip.
+// writes what parsed to a simulated chip: to the end, stopped half-way, and over a bus on which
+// every transfer fails.
 #include "FuzzTarget.h"
 #include "boards/sim/SimulatedBoard.h"
 #include "cli/SettingsFileCheck.h"
@@ -11,8 +12,34 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <limits>
 
 using namespace qmf;
+
+namespace {
+
+// Loads the file into a new simulated board whose first `failingTransfers` transfers throw, and
+// checks what holds however the load ends: each setting is written, failed or not reached.
+LoadRegisterSettingsResult loadIntoFreshBoard(const ReadRegisterSettingsResult& file,
+                                              int failingTransfers = 0,
+                                              const std::function<bool()>& stop = {}) {
+    ManualClock clock;
+    SharedState state([&clock, failingTransfers] {
+        auto board = std::make_unique<sim::SimulatedBoard>(clock);
+        board->failNextTransfers(failingTransfers);
+        return board;
+    });
+    state.CommsMedium = 1;
+    state.DeviceAddress = 0x5E;
+    const LoadRegisterSettingsResult loaded = applyRegisterSettings(state, file, stop);
+    FUZZ_CHECK(loaded.registersWritten + loaded.failedWrites.size() + loaded.notReached ==
+               file.parsed.settings.size());
+    FUZZ_CHECK(loaded.interrupted == (loaded.notReached > 0));
+    FUZZ_CHECK(!describeLoad(loaded).isEmpty());
+    return loaded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QBuffer buffer;
@@ -48,13 +75,35 @@
     FUZZ_CHECK(problems.isEmpty() == (parsed.badLines.isEmpty() && parsed.firstIgnoredLine == 0 &&
                                       present.size() == RegisterSettingsCount));
 
-    ManualClock clock;
-    SharedState state([&clock] { return std::make_unique<sim::SimulatedBoard>(clock); });
-    state.CommsMedium = 1;
-    state.DeviceAddress = 0x5E;
-    const LoadRegisterSettingsResult loaded = applyRegisterSettings(state, file);
+    const LoadRegisterSettingsResult loaded = loadIntoFreshBoard(file);
     FUZZ_CHECK(loaded.registersWritten == parsed.settings.size());
     FUZZ_CHECK(loaded.complete() == problems.isEmpty());
-    FUZZ_CHECK(!describeLoad(loaded).isEmpty());
+    FUZZ_CHECK(loaded.badLines == parsed.badLines);
+    FUZZ_CHECK(loaded.firstIgnoredLine == parsed.firstIgnoredLine);
+    FUZZ_CHECK(loaded.missing.size() == RegisterSettingsCount - present.size());
+    for (const quint8 reg : loaded.missing) {
+        FUZZ_CHECK(!present.contains(reg));
+    }
+
+    // Stopped half-way: the first half is written, the rest is counted as not reached.
+    const qsizetype half = parsed.settings.size() / 2;
+    qsizetype asked = 0;
+    const LoadRegisterSettingsResult stopped =
+        loadIntoFreshBoard(file, 0, [&asked, half] { return asked++ >= half; });
+    FUZZ_CHECK(stopped.interrupted == !parsed.settings.isEmpty());
+    FUZZ_CHECK(stopped.registersWritten == half);
+    FUZZ_CHECK(stopped.notReached == parsed.settings.size() - half);
+    FUZZ_CHECK(!stopped.complete());
+
+    // Every transfer fails: each setting is tried and reported, in file order.
+    const LoadRegisterSettingsResult failed =
+        loadIntoFreshBoard(file, std::numeric_limits<int>::max());
+    FUZZ_CHECK(failed.registersWritten == 0);
+    FUZZ_CHECK(failed.failedWrites.size() == parsed.settings.size());
+    for (qsizetype i = 0; i < failed.failedWrites.size(); ++i) {
+        FUZZ_CHECK(failed.failedWrites[i].reg == parsed.settings[i].setting.reg);
+    }
+    FUZZ_CHECK(failed.missing == loaded.missing);
+    FUZZ_CHECK(!failed.complete());
     return 0;
 }
